Two remapping tests check that an interrupted run leaves an object as it was, and each spells out the comparison itself. The lists have drifted: the test for default parameters that cannot be fetched ignores the object's Y ratio and its B length, which the refused-put test checks. Both tests should hold the object to the same full comparison, so that a half-restored object cannot pass either one.

Both tests end by asking the same question: does the object still have the part, angle, position, ratios and stored lengths it had before the run? Each answers it with its own run of expectations. The test with the fetch fault checks libInd, angle, posX, posY, xRatio, A and ZZYZX. The refused-put loop checks those seven and also yRatio and B. Nothing in either test explains the difference, so it looks like an oversight of copying rather than a decision.

The gap matters because the two sizes are separate values. Suppose a failed run left B at 0.5 where the object was given 0.8, with everything else intact. Today the fetch-fault test passes, because it reads the lengths but looks only at A and ZZYZX. With a shared comparison the same object fails on B, since 0.5 is far outside the tolerance around 0.8. If posX came back as 3.6 instead of 3.0, both tests would fail before and after, so that protection stays.

I put the comparison in one free function, expectUntouched, beside expectSameBox, which already has the same shape: expected values, actual values and a label. The alternative is to add the two missing lines to the first test, but that keeps two lists that can drift again. Folding the fetch fault into the refused-put case table is also possible, but that loop injects its fault into ACAPI_Element_Change with a skip count, so the table would need a second kind of fault and would be harder to read.

The function takes the record read before the run and compares part, position, angle and ratios against it. The part and position were compared with old, 3.0 and 4.0 until now; the record is read before the fault is injected, so it should hold just those values. The lengths are different: I pass them as plain numbers instead of taking a second snapshot with lengthsOf. A name missing from the memo reads back as 0 there, so two snapshots of a memo that was never stored would agree with each other and hide the failure. Against 1.2, 0.8 and 0.9 such a memo still fails.

The notice checks stay in the tests, because they describe what the run reports and not the state of the object. The loop keeps passing c.label, so a failure still names its case, and the fetch-fault test gets a short label of its own. The remark about the angle after the unrotating put stays next to the call, as it explains that loop's cases. The new yRatio and B checks should hold with the program as it stands: the first test already expects the other ratio and the other two lengths unchanged after the same fault, and a partial restore of only those values is improbable.

@@ -112,6 +112,23 @@
     EXPECT_NEAR(actual.yMax, expected.yMax, tolerance) << label;
 }
 
+// The element still matches the record read before the run, and its memo still holds the lengths
+// it was given. The lengths are passed as numbers, so a memo that was never stored fails here.
+void expectUntouched(const GS::Guid& guid, const API_Element& original, double a, double b, double z,
+                     const std::string& label) {
+    API_Element record = sim::element(guid);
+    EXPECT_EQ(record.object.libInd, original.object.libInd) << label;
+    EXPECT_NEAR(record.object.posX, original.object.posX, tolerance) << label;
+    EXPECT_NEAR(record.object.posY, original.object.posY, tolerance) << label;
+    EXPECT_NEAR(record.object.angle, original.object.angle, tolerance) << label;
+    EXPECT_NEAR(record.object.xRatio, original.object.xRatio, tolerance) << label;
+    EXPECT_NEAR(record.object.yRatio, original.object.yRatio, tolerance) << label;
+    std::map<std::string, double> lengths = lengthsOf(guid);
+    EXPECT_NEAR(lengths["A"], a, tolerance) << label;
+    EXPECT_NEAR(lengths["B"], b, tolerance) << label;
+    EXPECT_NEAR(lengths["ZZYZX"], z, tolerance) << label;
+}
+
 class RemappingTest : public remap_test::PlanRemapTest {
 protected:
     void SetUp() override {
@@ -428,15 +445,7 @@
     EXPECT_EQ(remap(ObjectMap::GSM), 0u);
     sim::clearFaults();
 
-    API_Element record = sim::element(guid);
-    EXPECT_EQ(record.object.libInd, old);
-    EXPECT_NEAR(record.object.angle, original.object.angle, tolerance);
-    EXPECT_NEAR(record.object.posX, 3.0, tolerance);
-    EXPECT_NEAR(record.object.posY, 4.0, tolerance);
-    EXPECT_NEAR(record.object.xRatio, original.object.xRatio, tolerance);
-    std::map<std::string, double> lengths = lengthsOf(guid);
-    EXPECT_NEAR(lengths["A"], 1.2, tolerance);
-    EXPECT_NEAR(lengths["ZZYZX"], 0.9, tolerance);
+    expectUntouched(guid, original, 1.2, 0.8, 0.9, "defaults refused");
     // The element counts as not remapped, not as a source without a valid part, since the rule
     // itself resolved.
     EXPECT_EQ(notice(), "1 elements were not remapped.\n");
@@ -471,19 +480,9 @@
         EXPECT_EQ(remap(ObjectMap::GSM), 0u) << c.label;
         sim::clearFaults();
 
-        API_Element record = sim::element(guid);
-        std::map<std::string, double> lengths = lengthsOf(guid);
-        EXPECT_EQ(record.object.libInd, old) << c.label;
-        EXPECT_NEAR(record.object.xRatio, original.object.xRatio, tolerance) << c.label;
-        EXPECT_NEAR(record.object.yRatio, original.object.yRatio, tolerance) << c.label;
-        EXPECT_NEAR(lengths["A"], 1.2, tolerance) << c.label;
-        EXPECT_NEAR(lengths["B"], 0.8, tolerance) << c.label;
-        EXPECT_NEAR(lengths["ZZYZX"], 0.9, tolerance) << c.label;
         // The angle is back to the original even in the case where the unrotating put went
         // through, so a refused remap put also undoes that earlier step.
-        EXPECT_NEAR(record.object.angle, original.object.angle, tolerance) << c.label;
-        EXPECT_NEAR(record.object.posX, 3.0, tolerance) << c.label;
-        EXPECT_NEAR(record.object.posY, 4.0, tolerance) << c.label;
+        expectUntouched(guid, original, 1.2, 0.8, 0.9, c.label);
         EXPECT_EQ(notice(), "1 elements were not remapped.\n") << c.label;
     }
 }
